Several vollabel tests start the built program through `zelut run` only to look at an exit status, a few screen rows or the diskette image afterwards. Each launch sets up a PC folder and new processes for a few keystrokes, and that dominates what these tests do themselves. The label question on an unlabelled disk, the two renames, Enter alone, Esc at the drive prompt and the two-diskette pass should run without launching the executable. Every expectation on status, screen text, label and image bytes must stay as strict as today, and other tests should go on exercising the real executable.

The cost in these tests is the launching, not the checking. A `ProgramRun` makes a temporary PC folder, hands a command line to `runZelut`, and splits the screen dump into rows when the program has ended. The program under test then handles a handful of keys such as `a{Enter}`. Process start-up, booting a PC and passing the screen back are repeated for every such object, and the rename test does it twice on one diskette.

Six launches stand out because nothing they check depends on the executable as such. They are the `asked` run on the unlabelled disk, the `aNEW{Enter}` and `aNEW2{Enter}n` runs, the `a{Enter}` run, the `{Esc}` run and the `a{Enter}b` run with two diskettes. Their expectations concern the status, some text at fixed rows, and the image. All of that is available from a `TestPc` inside the test process.

The pattern already exists here. `ElevenCharactersFillTheLabel` puts the image path in a `DriveSlot`, queues keys with `pc.type` and calls `runProgram` with a body that runs `Vollabel`. It does so to count the bell, but the same steps serve the other cases. I therefore make them a small struct, `InProcessRun`, with a `status` and an `at` that read like those of `ProgramRun`, so the expectations keep their form. The bell test uses it too, which leaves one copy of the set-up.

I consider running several `ProgramRun` objects on threads instead. That would keep each launch and only overlap them, it relies on `runZelut` being safe to call concurrently, which still has to be checked, and it cannot help the rename test, whose second run needs the image that the first one left. Removing the launches is the more direct gain.

The main difference to bridge is what happens when the keys are used up. The executable gives exit status 3 then, whereas in-process the `ListKeySource` throws `KeyScriptExhausted`. I catch that exception inside the body given to `runProgram`, not around the call. The body then returns normally, and `runProgram` still gets to close files and write caches on its way out, as its contract says. The flag `waiting` turns this ending into status 3, and the code that `runProgram` returns counts only when the program ended by itself.

Take `aNEW{Enter}` on the diskette labelled OLDLABEL. Under the present lines, `zelut run` starts the program, the keys run out at the more question, `run.result.status` is 3, and row 21 holds `kRenameDone`. Under the new lines the same keys reach `Vollabel` directly, the next key request throws, `waiting` becomes true, `run.status` is 3, and `at(kOutcomeRow, 3, ...)` is compared with the same constant. For `aNEW2{Enter}n` the closing n ends the program, so nothing is thrown and the status is the returned 0 in both forms.

The lifetime of the PC matters for that pair. If the first PC stayed alive beside the second, two machines would have the same image mounted, and one of them could hold a stale cache. So the `TestPc` is local to the constructor, and only the status, the bell count and the screen characters are copied out. When the constructor returns, the PC is gone, and the image is free for a further run or for `rawLabel` and `fsckClean`.

The screen needs some care as well. `ProgramRun::at` skips two extra bytes because the frame character at column 0 takes three bytes in UTF-8. I read the cells with `pc.character`, which gives one byte per cell, so column 3 is simply index 3 and no offset is needed. The prompts compared here are plain ASCII and read the same either way. A cell that nothing was written to holds 0 in the machine record, so I turn 0 into a blank; otherwise an expectation such as twenty spaces could fail over a cell that looks empty to the user.

The second-pass test needs a diskette in B as well as A. The bell test fills only `drives[0]` and leaves its kind as `TestPc` made it. I set the kind to `DriveKind::Diskette` for each drive that gets an image, so the result does not depend on how `TestPc` prepares B. The second diskette is an optional pointer, since the other cases use one drive.

Not everything should move. After `asked`, the run that types `aZelDisk{Enter}` still goes through `zelut run`, and so does the pair that compares a fresh screen with a repainted one. The built program, its mapping of exhausted keys to status 3 and the screen dump therefore stay covered. The moved status checks now judge the program's own ending and no longer the exit status of a process, which I accept because the executable's status is still asserted in those remaining runs.

One small thing goes with the launches: the captured stderr in the failure messages. In this process there is no separate stderr to capture. An exception other than the exhausted keys passes out of the body, and unless `runProgram` deals with it, GoogleTest reports it against the test that caused it, which is at least as direct.

What has to be pinned down is already pinned by the existing expectations, so I keep each of them with its row, width and text. The bell test still expects status 0, one bell and the label ABCDEFGHIJK. The Enter-alone test still compares the whole image before and after, and the two-diskette test still demands twelve blanks after the label prompt. These cover both endings of the new struct, one and two drives, and an image that is used again by a later run.

@@ -36,6 +36,50 @@
 
 // Makes a std::string of the literal so that + joins text. Two plain literals cannot be added.
 std::string text(const char* literal) { return literal; }
+
+// vollabel run in this process, for checks that do not need the built executable: it saves the
+// launch of zelut and the screen files. The PC is gone when the constructor returns, so the image
+// is free to be judged or to be used by a further run.
+struct InProcessRun {
+  int status = -1;  // as the executable gives it: 3 when the keys are used up
+  uint32_t bells = 0;
+  std::vector<std::string> screen;  // 25 rows of 80 characters, one byte each
+
+  InProcessRun(const std::string& script, const Diskette& a, const Diskette* b = nullptr) {
+    test::TestPc pc;
+    insert(pc, 0, a);
+    if (b != nullptr) insert(pc, 1, *b);
+    pc.type(script);
+    bool waiting = false;
+    // Caught inside the body, so that runProgram still closes files and writes the caches.
+    int code = runProgram(pc.services(), [&waiting](Services& machine) {
+      try {
+        Vollabel(machine).run();
+      } catch (const KeyScriptExhausted&) {
+        waiting = true;
+      }
+    });
+    status = waiting ? 3 : code;
+    bells = pc.machine().bellCount;
+    for (int row = 0; row < 25; ++row) {
+      std::string& line = screen.emplace_back();
+      for (int column = 0; column < 80; ++column) {
+        // A cell that nothing was written to holds 0, which a PC shows as a blank.
+        uint8_t character = pc.character(row, column);
+        line += character == 0 ? ' ' : static_cast<char>(character);
+      }
+    }
+  }
+
+  // `count` characters from `column` of a row.
+  std::string at(int row, int column, size_t count) const { return screen.at(row).substr(column, count); }
+
+  static void insert(test::TestPc& pc, int number, const Diskette& disk) {
+    DriveSlot& slot = pc.machine().drives[number];
+    slot.kind = DriveKind::Diskette;
+    std::snprintf(slot.mediaPath, sizeof(slot.mediaPath), "%s", disk.image().c_str());
+  }
+};
 
 class VollabelTest : public ::testing::Test {
  protected:
@@ -63,8 +107,8 @@
 TEST_F(VollabelTest, CreatesALabelWhereThereIsNone) {
   Diskette disk;
   disk.addFile("FILE.TXT");
-  ProgramRun asked("vollabel", "a", drive("A", disk));
-  ASSERT_EQ(asked.result.status, 3) << asked.result.errors;
+  InProcessRun asked("a", disk);
+  ASSERT_EQ(asked.status, 3);
   EXPECT_EQ(asked.at(kPresentRow, 3, sizeof(kPresent) + 11), text(kPresent) + std::string(12, ' '))
       << "no label: the line ends after \"= \"";
 
@@ -88,13 +132,13 @@
 TEST_F(VollabelTest, RenamesAnExistingLabel) {
   Diskette disk("OLDLABEL");
   disk.addFile("FILE.TXT");
-  ProgramRun run("vollabel", "aNEW{Enter}", drive("A", disk));
-  ASSERT_EQ(run.result.status, 3) << run.result.errors;
+  InProcessRun run("aNEW{Enter}", disk);
+  ASSERT_EQ(run.status, 3);
   EXPECT_EQ(run.at(kOutcomeRow, 3, sizeof(kRenameDone) - 1), kRenameDone);
   // This run starts from the image the first one left, so it renames NEW to NEW2. The closing n
   // answers the more question, which ends the program with status 0 instead of leaving it waiting.
-  ProgramRun ended("vollabel", "aNEW2{Enter}n", drive("A", disk));
-  EXPECT_EQ(ended.result.status, 0) << ended.result.errors;
+  InProcessRun ended("aNEW2{Enter}n", disk);
+  EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(disk.rawLabel(), "NEW2       ");
   std::string report;
   EXPECT_TRUE(disk.fsckClean(&report)) << report;
@@ -103,8 +147,8 @@
 TEST_F(VollabelTest, EnterAloneKeepsTheLabelAndAsksAgain) {
   Diskette disk("OLDLABEL");
   std::string before = disk.bytes();
-  ProgramRun run("vollabel", "a{Enter}", drive("A", disk));
-  ASSERT_EQ(run.result.status, 3) << run.result.errors;
+  InProcessRun run("a{Enter}", disk);
+  ASSERT_EQ(run.status, 3);
   // The cell after the prompt is blank again. Had the first pass's screen been left standing, the
   // echoed "a" would still be in it.
   EXPECT_EQ(run.at(kPromptRow, 3, sizeof(kDrivePrompt)), text(kDrivePrompt) + " ") << "the first question again";
@@ -127,7 +171,7 @@
     // throws if it has fewer rows.
     EXPECT_EQ(repainted.screen[row], fresh.screen.at(row)) << row;
   }
-  EXPECT_EQ(ProgramRun("vollabel", "{Esc}", drive("A", disk)).result.status, 0);
+  EXPECT_EQ(InProcessRun("{Esc}", disk).status, 0);
 }
 
 // The label line shows what this pass's search found, not an earlier one.
@@ -135,8 +179,8 @@
   Diskette a("OLDLABEL"), b;
   // Enter keeps the label on A and returns to the drive question, then b reads a disk without a
   // label. A label buffer not cleared between passes would show OLDLABEL here.
-  ProgramRun run("vollabel", "a{Enter}b", drive("A", a) + drive("B", b));
-  ASSERT_EQ(run.result.status, 3) << run.result.errors;
+  InProcessRun run("a{Enter}b", a, &b);
+  ASSERT_EQ(run.status, 3);
   EXPECT_EQ(run.at(kPromptRow, 3, sizeof(kDrivePrompt)), text(kDrivePrompt) + "b");
   EXPECT_EQ(run.at(kPresentRow, 3, sizeof(kPresent) + 11), text(kPresent) + std::string(12, ' '));
 }
@@ -165,14 +209,11 @@
 // and refuses the twelfth.
 TEST_F(VollabelTest, ElevenCharactersFillTheLabel) {
   Diskette disk;
-  test::TestPc pc;
-  DriveSlot& a = pc.machine().drives[0];
-  std::snprintf(a.mediaPath, sizeof(a.mediaPath), "%s", disk.image().c_str());
   // Twelve letters are typed. A to K fill the field, L is refused with the single bell counted
   // below, and Enter then takes the eleven.
-  pc.type("aABCDEFGHIJKL{Enter}n");
-  EXPECT_EQ(runProgram(pc.services(), [](Services& machine) { Vollabel(machine).run(); }), 0);
-  EXPECT_EQ(pc.machine().bellCount, 1u);
+  InProcessRun run("aABCDEFGHIJKL{Enter}n", disk);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.bells, 1u);
   EXPECT_EQ(disk.rawLabel(), "ABCDEFGHIJK");
 }
 
